The tests of the loan takeover window check only one bad instalment range, the one that ends past the term. No test gives a range that starts at 0 or ends before it starts, so a slip there could go unnoticed. The tests that store a loan also do not say which instalments of the stored schedule count as paid. Please cover both. A range out of order must be refused with a single message and must not enable the save, nor be stored if it is entered after the save was enabled. Existing checks stay.

The window takes a range of instalments already paid, from `dbAngs_ke` to `dbAngs_ke1`. The rule for that range has three parts: the start is at least 1, the end is not before the start, and the end is within the term. The member-change test exercises only the last part, with 7 against a term of 6. Its range starts at 1, and so do the ranges in the two tests that store a loan, so the first two parts of the rule are not exercised through the window.

The second gap is on the storing side. After a save over instalments 1 to 5, the first test looks at the grid: `item(4, 9)` is "1" and `item(5, 9)` is "0". That shows the edge of the range on screen, but not what the database holds for rows 1 to 4. The test that walks the fields with the keys ends on the date of the payment row and does not look at the stored schedule rows either. A save that marked only the last row of a range would get past the checks at these two places.

For the stored rows, the fixture's `lunas` reader is enough. It lists the numbers of the paid rows of an account in order, so one comparison covers the whole range and also catches a row paid by mistake outside it. For the first test the expected text is "1,2,3,4,5". For the keys test, which enters 1 and 2, it is "1,2". The first case is the more telling one, because 10.000 of principal is short there and the fifth row still counts as paid.

For the refused ranges I want a test of its own. The member-change test already mixes the term limit, the balance date, a No answer and the change of member, and another topic in the middle would make it harder to read. A new test needs the same starting point, though: product 03, member 00001, an agreement number, a plafond, an opening date, a term, and then "&Proses". In the member-change test that is a run of calls which must come in the right order, including the two exit handlers of the term.

Copying that run would leave two places to keep in step, so I move it into the fixture class as `siapkanJadwal`, with the plafond and the term as arguments. The member-change test calls it with "600000" and "6", which are the values it uses now, and goes on to its check of 6 rows. The remark that handlers are called directly because setting a value in code does not run them moves along, since it explains the helper. The first and third tests keep typing their fields, because the order of the focus is part of what they check.

The new test runs two bad pairs through `dbAngs_ke1Exit`. The pair "0" and "2" breaks the lower bound. The pair "4" and "3" breaks the order while both numbers lie inside the term of 6, so a check on the term alone would let it through. With the present tests, such a weakened check would stay green, because 7 is still refused and 6 is still accepted. With the new test, "4" and "3" would give no message and the count of one would fail.

I compare the number of messages and not their wording. The text for a range past the term is already pinned, but I have no established text for the other two refusals, and guessing it would make the test wrong for no gain. The script is cleared before each pair, so one message means one for that pair. A `SCOPED_TRACE` with the two numbers tells which pair failed.

After the bad pairs, the test enters 1 to 3. This shows that a refusal does not block the window: no message appears, the balance reads "300.000", which is 600.000 less three instalments of 100.000, and leaving the interest field enables the save. Without this step, a window that refused everything would also pass.

The last case is a range that turns bad after the save was enabled. The start becomes 4 while the end stays 3, and `btnSimpanClick` is called directly. The rules class makes its checks before the question, so the question must not be asked and `tp_pinj_m` must stay empty. I set the balance date to 1 December 2026 first, which is before the working date, so that the date is not the reason for the refusal. I do not require a message here, because the window could just as well switch the button off when the range changes, and the test should accept that.

The comment at the top of the file lists what the tests drive, so it gains the range out of order and the stored paid rows. Nothing in the program itself changes. The new expectations rest on the documented range rule and on the fixture's own reader, and the one point to confirm when the tests run is that `dbAngs_ke1Exit` reports each bad pair exactly once.

@@ -2,7 +2,8 @@
 // clerk does it: product, member (no agreement number drawn), plafond,
 // term (the lower panel appears), "&Proses", the balance date, the range,
 // the amounts, F9 and the question; F9 does nothing before the interest
-// field was left; another member empties what was prepared.
+// field was left; another member empties what was prepared. A range out of
+// order is refused, and the rows of a stored range are the ones paid.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -63,6 +64,24 @@
         // it stuck on, not an endless loop.
         for (int i = 0; i < 20 && fokus() != target; ++i) tekan(Qt::Key_Return);
         ASSERT_EQ(fokus(), target) << (fokus() ? fokus()->objectName().toStdString() : std::string("-"));
+    }
+    // Fills the account form for member 00001 and makes the schedule without keys. The handlers are
+    // called directly, in the order the keys would reach them, since setting a value in code does
+    // not run them.
+    void siapkanJadwal(const char *plafon, const char *jw) {
+        TFTambahAcPinjaman *a = w->akun;
+        a->dbProduk->setCurrentIndex(a->dbProduk->findData(QStringLiteral("03")));
+        a->SetProduk();
+        a->dbNoreg->setText("00001");
+        a->dbNoregExit();
+        a->dbNo_pk->setText("PK1");
+        a->dbPlafon->setValue(rp(plafon));
+        a->dbTgl_buka->setDate(QDate(2026, 1, 10));
+        a->dbJW->setText(QString::fromLatin1(jw));
+        // The term has two exit handlers: the account form's own, then the window's.
+        a->dbJWExit();
+        w->dbJWExit();
+        w->btnProsesClick();
     }
     TFPindahSaldoPinjaman *w = nullptr;
 };
@@ -152,6 +171,8 @@
     EXPECT_EQ(w->QDetil->item(4, 3)->text(), w->dbNo_Nota->text());
     EXPECT_EQ(w->QDetil->item(4, 9)->text(), "1");
     EXPECT_EQ(w->QDetil->item(5, 9)->text(), "0");
+    // The stored schedule agrees: the whole range is paid and no row after it.
+    EXPECT_EQ(lunas("0301.00001"), "1,2,3,4,5");
     // A stored loan resets the entry: the save is off, the agreement number is empty and the focus
     // is back on the product for the next loan.
     EXPECT_FALSE(w->btnSimpan->isEnabled());
@@ -163,20 +184,7 @@
 
 TEST_F(PindahSaldoWindow, AnotherMemberEmptiesWhatWasPreparedAndARefusalNamesTheField) {
     TFTambahAcPinjaman *a = w->akun;
-    a->dbProduk->setCurrentIndex(a->dbProduk->findData(QStringLiteral("03")));
-    // This test calls the handlers directly, in the order the keys would reach them, since setting
-    // a value in code does not run them.
-    a->SetProduk();
-    a->dbNoreg->setText("00001");
-    a->dbNoregExit();
-    a->dbNo_pk->setText("PK1");
-    a->dbPlafon->setValue(rp("600000"));
-    a->dbTgl_buka->setDate(QDate(2026, 1, 10));
-    a->dbJW->setText("6");
-    // The term has two exit handlers: the account form's own, then the window's.
-    a->dbJWExit();
-    w->dbJWExit();
-    w->btnProsesClick();
+    siapkanJadwal("600000", "6");
     EXPECT_EQ(w->QDetil->rowCount(), 6);
     w->dbAngs_ke->setText("1");
     // One past the term of 6 is refused. The limit itself is allowed, as the 6 entered next shows.
@@ -293,4 +301,35 @@
                + "|2|199999.0000|40001.0000").toStdString());
     // The payment carries the typed balance date, not the working date of 21 December.
     EXPECT_EQ(rows("SELECT DATE(TGL_TRANS) FROM tp_pinj_mutasi WHERE SANDI_TRANS_ID = '32'").join(','), "2026-06-15");
+    EXPECT_EQ(lunas("0301.00001"), "1,2");
 }
+
+TEST_F(PindahSaldoWindow, ARangeOutOfOrderIsRefusedAndNotStored) {
+    siapkanJadwal("600000", "6");
+    // A start before the first instalment, and an end before the start; both lie within the term.
+    const QList<QPair<QString, QString>> salah = {{"0", "2"}, {"4", "3"}};
+    for (const auto &[dari, sampai] : salah) {
+        SCOPED_TRACE((dari + " s/d " + sampai).toStdString());
+        Dialogs::Script::clear();
+        w->dbAngs_ke->setText(dari);
+        w->dbAngs_ke1->setText(sampai);
+        w->dbAngs_ke1Exit();
+        EXPECT_EQ(Dialogs::Script::texts().size(), 1);
+        EXPECT_FALSE(w->btnSimpan->isEnabled());
+    }
+    // A range in order is taken after the refusals: 600.000 - 3 x 100.000 = 300.000.
+    Dialogs::Script::clear();
+    w->dbAngs_ke->setText("1");
+    w->dbAngs_ke1->setText("3");
+    w->dbAngs_ke1Exit();
+    EXPECT_EQ(w->dbBaki_debet->text(), "300.000");
+    w->dbAngs_BungaExit();
+    EXPECT_TRUE(Dialogs::Script::texts().isEmpty());
+    EXPECT_TRUE(w->btnSimpan->isEnabled());
+    // The start moved past the end once the save was on: no question, nothing written.
+    w->dbTgl_Trans->setDate(QDate(2026, 12, 1));
+    w->dbAngs_ke->setText("4");
+    w->btnSimpanClick();
+    EXPECT_FALSE(Dialogs::Script::texts().contains("Simpan Insert Data ..?"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tp_pinj_m"), 0);
+}
